In the tool catalogue, each mandatory argument of a tool is spelled twice: once with its schema and once more in a separate list of required names. Nothing compares the two. A typo in the second list would publish a closed schema that demands an argument it also forbids, so no valid call to that tool could exist.

State each argument in one place, together with whether it is mandatory. The operation object of `edit_notes` should follow the same rule. The published tool list must stay exactly as it is, and `schema_object` must keep working for its present callers.

The catalogue describes a tool's arguments through `schema_object`, which takes two parallel lists: pairs of name and schema, and the names that are required. A mandatory argument therefore appears in both. In `rename_song`, for example, `id` and `title` stand in the property list and again in `{"id", "title"}`. The comment above `schema_object` already admits the weakness: `required` is not compared with the property names.

The consequence is worse than a cosmetic slip, because the schema is closed with `additionalProperties` set to false. Suppose the second list of `rename_song` said `titel`. The present code would then give properties `id` and `title`, but `required` would be `["id","titel"]`. A call with `id` and `title` fails because `titel` is missing, and a call that adds `titel` fails because the object is closed. No argument object satisfies that schema, and the code compiles without complaint.

There is also a quieter form of the same mistake. If somebody adds a mandatory argument to the first list and forgets the second, the schema presents it as optional. That schema is perfectly well formed, so a client has no hint that the call will be refused later. Both mistakes have one cause: the fact that an argument is mandatory is stored away from the argument itself.

I want that fact to sit beside the name. A small local struct, `Member`, holds a name, a schema and a `required` flag. Two short functions, `required_member` and `optional_member`, fill it in, so a reader of a tool entry sees at once which arguments must be sent. I prefer two named functions to a bare `true` or `false` at the end of each entry, because a boolean there says nothing without looking up the struct.

`members_schema` then turns one list of members into the two lists that `schema_object` expects. For each member it puts the name into `required` if the flag is set, and it moves the schema into the properties under the same name. A required name can therefore only come from a member that also has a schema, so the contradictory case cannot be written through this path.

The obvious alternative is to make `schema_object` compare its two lists and throw or assert on a mismatch. That catches the misspelt name only when the list is built, and it does not catch the forgotten required name, which is indistinguishable from an intended optional argument. It would also change what a public function does for input it accepts today. Removing the repetition deals with both cases and needs no new failure path.

Changing the signature of `schema_object` is not an option either. It is declared in the header, and the catalogue tests call it directly with two lists, including `schema_object({}, {})`. I leave it as the function that writes the final JSON and build on top of it. Its comment gains a sentence saying that only a direct call can still hold mismatched lists.

Order needs some care, because the HTTP and catalogue tests work with the generated JSON. Properties go into an `nlohmann::json` object, which keeps its members in key order, so their order in my list does not matter for the output. `required` is an array and keeps the order in which it is built. `members_schema` walks the members in sequence, and in every tool entry that I convert the required names already stand in the same relative order as the properties. `delete_song`, for instance, still gives `["id","confirm"]`.

`get_notes` is a good check of the mixed case. Today it passes four properties and the list `{"id"}`, and the result has `required` equal to `["id"]` with properties `format`, `from_ms`, `id` and `to_ms` in key order. Under the new form `id` is a `required_member` and the other three are `optional_member` entries. The loop pushes only `id` into the required names and all four schemas into the properties, so the same JSON comes out.

The empty case must survive as well. `no_arguments` passes two empty lists today. With an empty member list, both vectors inside `members_schema` stay empty and `schema_object` receives exactly what it receives now, so the result is still a closed object with `{}` for `properties` and `[]` for `required`. `list_songs` is the neighbouring case: its single optional `filter` gives one property and an empty `required` array.

The operation object of `edit_notes` has the same split in another shape. It builds `properties` by hand and names `kind` again in a literal `required` entry some lines further down. I convert it to members too, with `kind` required and the rest optional. This object differs from the tool schemas in two ways: it has a `description`, and it is deliberately open, so it carries no `additionalProperties` at all. I set the first and erase the second after `members_schema` returns. The four keys that remain, `description`, `properties`, `required` and `type`, are the ones it has today.

I considered a parameter on `members_schema` to choose between open and closed objects. Only one object needs to be open, and a flag would have to travel through `schema_object` or duplicate its body. Erasing the key in the one place that wants it keeps closed as the normal result, and a comment there explains the exception.

What this does not solve is a name that is wrong in its only spelling. If `rename_song` declared `titel` as its member, the schema would consistently ask for `titel`, and the code that reads the argument would probably look for `title`. That schema can at least be satisfied, and the mismatch shows in the published properties. A name given twice also still keeps its last schema, and it would appear twice in `required` if both members were mandatory. The cost is small: each schema is moved once more, from its member into the list of pairs, while the catalogue is built.

The main thing for a test to pin down is that the dumped catalogue stays identical, since clients read these schemas. The most telling entries are `get_notes` for mixed arguments, `list_songs` for an empty `required`, a tool without arguments, and the `op` schema for its missing `additionalProperties`. A further useful check walks over every tool and asserts that each name in `required` is a key of `properties`. It holds before and after this work, and it would also guard any entry that calls `schema_object` directly in future.

@@ -1,6 +1,7 @@
 /*
  * Builds the tool list as JSON values out of small helpers: typed leaves for single arguments,
- * `schema_object` around them, and shortcuts for tools that take just a song id or nothing.
+ * `members_schema` around them, and shortcuts for tools that take just a song id or nothing. Each
+ * argument is written once, as a `required_member` or an `optional_member`.
  * `tool_definitions` joins the groups, and `tool_def_json` turns one entry into the form sent out.
  * The schemas only describe the arguments and nothing here checks a call, so a changed argument or
  * default must also be changed in the code that reads it.
@@ -18,16 +19,39 @@
 
 nlohmann::json song_id() { return schema_string("Song id"); }
 
+// One member of an object schema. Whether it must be sent stands beside its name, so a name cannot
+// be required without being described as well.
+struct Member {
+    std::string_view name;
+    nlohmann::json schema;
+    bool required;
+};
+
+Member required_member(std::string_view name, nlohmann::json schema) { return {name, std::move(schema), true}; }
+Member optional_member(std::string_view name, nlohmann::json schema) { return {name, std::move(schema), false}; }
+
+// The closed object schema with these members. The order of the list shows only in `required`,
+// because the properties end up in key order.
+nlohmann::json members_schema(std::vector<Member> members) {
+    std::vector<std::pair<std::string_view, nlohmann::json>> properties;
+    std::vector<std::string_view> required;
+    for (auto& member : members) {
+        if (member.required) required.push_back(member.name);
+        properties.emplace_back(member.name, std::move(member.schema));
+    }
+    return schema_object(std::move(properties), std::move(required));
+}
+
 // ToolDef keeps views of both texts and copies neither, so pass string literals or text that
 // outlives the definition.
 ToolDef id_only(std::string_view name, std::string_view description) {
-    return {name, description, schema_object({{"id", song_id()}}, {"id"})};
-}
-
-// Two empty lists still give a closed object schema: `{}` fits it and an object with any member
+    return {name, description, members_schema({required_member("id", song_id())})};
+}
+
+// An empty list still gives a closed object schema: `{}` fits it and an object with any member
 // does not.
 ToolDef no_arguments(std::string_view name, std::string_view description) {
-    return {name, description, schema_object({}, {})};
+    return {name, description, members_schema({})};
 }
 
 // The operation object of edit_notes is left open: the editor's reader decides what each kind uses.
@@ -35,23 +59,24 @@
     const nlohmann::json integer = {{"type", "integer"}};
     // Holds the members of all kinds side by side: a move uses `ids`, `deltaMs` and `deltaPitch`,
     // while an add uses `time`, `duration`, `note` and `left`.
-    nlohmann::json properties = {
-        {"kind", {{"type", "string"}, {"enum", {"move", "resize", "delete", "setHand", "setFinger", "align", "add"}}}},
-        {"ids", {{"type", "array"}, {"items", integer}}},
-        {"deltaMs", integer},
-        {"deltaPitch", integer},
-        {"left", {{"type", "boolean"}}},
-        {"finger", {{"type", "integer"}, {"minimum", 0}, {"maximum", 5}}},
-        {"time", integer},
-        {"duration", integer},
-        {"note", {{"type", "integer"}, {"minimum", 21}, {"maximum", 108}}},
-    };
     // Only `kind` is required, because the other members needed depend on it and a plain
     // `required` list cannot express that.
-    return {{"type", "object"},
-            {"description", "The edit, see the tool description"},
-            {"properties", std::move(properties)},
-            {"required", {"kind"}}};
+    nlohmann::json schema = members_schema({
+        required_member("kind", {{"type", "string"},
+                                 {"enum", {"move", "resize", "delete", "setHand", "setFinger", "align", "add"}}}),
+        optional_member("ids", {{"type", "array"}, {"items", integer}}),
+        optional_member("deltaMs", integer),
+        optional_member("deltaPitch", integer),
+        optional_member("left", {{"type", "boolean"}}),
+        optional_member("finger", {{"type", "integer"}, {"minimum", 0}, {"maximum", 5}}),
+        optional_member("time", integer),
+        optional_member("duration", integer),
+        optional_member("note", {{"type", "integer"}, {"minimum", 21}, {"maximum", 108}}),
+    });
+    schema["description"] = "The edit, see the tool description";
+    // `members_schema` closes the object, but an operation stays open.
+    schema.erase("additionalProperties");
+    return schema;
 }
 
 }  // namespace
@@ -63,6 +88,8 @@
 
 // A property name given twice keeps its last schema. `required` is not compared with the property
 // names, so a misspelt name there would demand an argument that the closed schema then forbids.
+// `members_schema` takes both lists from the same members, so only a direct call can go wrong
+// that way.
 nlohmann::json schema_object(std::vector<std::pair<std::string_view, nlohmann::json>> properties,
                              std::vector<std::string_view> required) {
     // Starts as an explicit object, since a default json value is null and would stay null for a
@@ -88,12 +115,13 @@
          "pitch, finger, duration and velocity. Defaults to the first 20 seconds; pass from_ms and to_ms to move. "
          "`format` json returns the raw notes (time, duration, note, left, velocity, finger) with their indices "
          "instead.",
-         schema_object(
-             {{"id", song_id()},
-              {"from_ms", schema_integer("Window start in song milliseconds (default 0)")},
-              {"to_ms", schema_integer("Window end in song milliseconds (default from_ms + 20000)")},
-              {"format", {{"type", "string"}, {"enum", {"text", "json"}}, {"description", "text (default) or json"}}}},
-             {"id"})});
+         members_schema(
+             {required_member("id", song_id()),
+              optional_member("from_ms", schema_integer("Window start in song milliseconds (default 0)")),
+              optional_member("to_ms", schema_integer("Window end in song milliseconds (default from_ms + 20000)")),
+              optional_member("format", {{"type", "string"},
+                                         {"enum", {"text", "json"}},
+                                         {"description", "text (default) or json"}})})});
     // The text carries the rules that the open `op` schema leaves out, so a new kind needs its
     // name in the `enum` and its members explained here.
     tools.push_back(
@@ -105,7 +133,7 @@
          "0-5} (0 clears); {kind: align, ids} starts them all together; {kind: add, time, duration, note, left} adds "
          "a note (MIDI pitch 21-108). Fingers that nobody pinned are re-suggested after each edit. Undoable in the "
          "app.",
-         schema_object({{"id", song_id()}, {"op", edit_op_schema()}}, {"id", "op"})});
+         members_schema({required_member("id", song_id()), required_member("op", edit_op_schema())})});
     tools.push_back(id_only("undo_edit", "Undoes the last edit to a song's notes."));
     tools.push_back(id_only("redo_edit", "Redoes the last undone edit to a song's notes."));
     return tools;
@@ -116,28 +144,31 @@
     tools.push_back({"list_songs",
                      "Every song in the library, newest first, with import status and progress. `filter` matches "
                      "titles case-insensitively.",
-                     schema_object({{"filter", schema_string("Substring of the title")}}, {})});
+                     members_schema({optional_member("filter", schema_string("Substring of the title"))})});
     tools.push_back(id_only("get_song",
                             "One song: title, source, duration, status (importing, ready or failed) and live import "
                             "progress. Poll this after an import until status is ready."));
     tools.push_back({"rename_song", "Sets a song's title.",
-                     schema_object({{"id", song_id()}, {"title", schema_string("New title")}}, {"id", "title"})});
+                     members_schema({required_member("id", song_id()),
+                                     required_member("title", schema_string("New title"))})});
     // The schema demands `confirm` but also lets false through; delete_song refuses that value
     // itself.
     tools.push_back(
         {"delete_song", "Deletes a song and its files. Cannot be undone.",
-         schema_object({{"id", song_id()}, {"confirm", schema_boolean("Must be true")}}, {"id", "confirm"})});
+         members_schema({required_member("id", song_id()),
+                         required_member("confirm", schema_boolean("Must be true"))})});
     tools.push_back({"import_url",
                      "Downloads the audio behind a link (YouTube and most video sites) and transcribes it into a new "
                      "song. Returns the song id at once; the import runs in the background for a minute or more.",
-                     schema_object({{"url", schema_string("Page URL")}}, {"url"})});
+                     members_schema({required_member("url", schema_string("Page URL"))})});
     tools.push_back({"import_file",
                      "Imports an audio file (mp3, m4a, wav, flac, ogg) or a MIDI file from a path on this machine "
                      "into a new song. Returns the song id at once.",
-                     schema_object({{"path", schema_string("Absolute path")}}, {"path"})});
+                     members_schema({required_member("path", schema_string("Absolute path"))})});
     tools.push_back(
         {"export_midi", "Writes a song's notes as a MIDI file at the given absolute path.",
-         schema_object({{"id", song_id()}, {"path", schema_string("Absolute path ending in .mid")}}, {"id", "path"})});
+         members_schema({required_member("id", song_id()),
+                         required_member("path", schema_string("Absolute path ending in .mid"))})});
 
     // Seven library tools stand before this point and seven player tools follow; the four moved in
     // here make 18.
@@ -150,16 +181,15 @@
     tools.push_back(no_arguments("player_play", "Starts playback of the loaded song."));
     tools.push_back(no_arguments("player_pause", "Pauses playback."));
     tools.push_back({"player_seek", "Moves the playhead to a song position in milliseconds.",
-                     schema_object({{"ms", schema_number("Song milliseconds")}}, {"ms"})});
+                     members_schema({required_member("ms", schema_number("Song milliseconds"))})});
     // The range stands only in the text; the schema itself takes any number.
     tools.push_back({"player_set_speed", "Playback speed, 0.25 to 1.5; 1 is the recording's tempo.",
-                     schema_object({{"speed", schema_number("Multiplier")}}, {"speed"})});
+                     members_schema({required_member("speed", schema_number("Multiplier"))})});
     tools.push_back({"player_set_wait",
                      "Wait mode for one hand: the song holds at that hand's every chord until the learner plays it, "
                      "while the other hand plays itself.",
-                     schema_object({{"hand", {{"type", "string"}, {"enum", {"left", "right"}}}},
-                                    {"on", schema_boolean("Wait for this hand")}},
-                                   {"hand", "on"})});
+                     members_schema({required_member("hand", {{"type", "string"}, {"enum", {"left", "right"}}}),
+                                     required_member("on", schema_boolean("Wait for this hand"))})});
     return tools;
 }
 
